In a record form, Ctrl+H and the toolbar's history button give back one value of the last saved record: the one for the control that has the focus. Someone entering several similar addresses has to visit every empty entry and repeat the key. Ctrl+Shift+H, or the history button pressed with Shift held, should fill all the empty text entries at once. It must not touch anything already typed, read-only or disabled entries, spin boxes, options, latches or the record's own numbers. The status bar should say how many fields were restored, or that there was nothing to restore. Plain Ctrl+H stays as it is.

The history offers one way in. The constructor creates a Ctrl+H shortcut whose handler calls `restoreFromHistory` with `QApplication::focusWidget()`, and the `toolbar::History` row makes the same call. The function looks for the binding whose widget is that control or contains it, and gives back that one field. Nothing in the form restores more than one field per key press.

That is awkward because the history holds a whole record. `saveLeaving` stores the complete buffer with `context().history(buffer().layout()) = buffer()`. A user who adds a second recipient in the same town therefore has every repeated value at hand, but must move the focus through the entries to fetch them.

Suppose the last saved record has the town "Казань" and two more non-blank text fields, and the new record has those three entries empty. Today, Ctrl+H with the focus in the town restores "Казань" and leaves the other two empty. Ctrl+Shift+H has no shortcut in this constructor, and Shift on the history button makes no difference. With the new key, all three entries are filled and the status bar reads "Восстановлено из прошлой записи, полей: 3."

I want the new action to be a series of ordinary restorations, so it calls the public `restoreFromHistory` once for each entry it chooses. As its comment says, that function replaces the buffer with a changed copy, reloads the twins quietly and lets `edited()` store the binding. Because `edited` is virtual, a concrete form that reacts to a change probably relies on it being called for each field. Copying the whole history record into the buffer and refreshing would be shorter, but it would overwrite typed values and bypass that reaction.

The header stays as it is, so the loop is a free function in the unnamed namespace, `fillFromHistory`, which receives the form, its bindings and the history record. The shortcut and the toolbar row both call it. I considered letting `restoreFromHistory` treat the form itself as a request for everything. However, plain Ctrl+H passes whatever widget has the focus, and if that were ever the form, the old key would silently fill the whole record.

The main decision is what counts as empty. I look at the control and not at the buffer, because the two can disagree. A number entry refuses text it cannot take, so the buffer field may still be 0 while the user sees what was typed. Suppose an entry shows "12a" over a buffer value of 0. A test on the buffer would call it empty and replace the text, whereas a test on `QLineEdit::text()` finds three characters and leaves the entry alone. An entry holding only spaces counts as empty, which matches how a blank text field is judged in the history record.

Only line entries qualify. In a spin box or a latch, 0 can be the value the user means: a position of zero, or a released button. A radio group with nothing chosen is closer to empty, but guessing a choice for the user is a different thing from repeating typed text, so I leave options out too. Ctrl+H still restores any of these one at a time, since its own matching does not look at the kind of widget.

Twins need a little care, because one field can be shown by two controls. If one entry is empty while its twin holds refused text, restoring the field would reload both and destroy that text. `mayFill` therefore requires each control bound to the field to be an empty line entry. The test runs just before each control's turn, so once the first twin is restored the second is no longer empty, and the field is restored and counted once. The same timing protects an entry that a form's `edited()` has filled in the meantime.

Read-only and disabled entries are skipped as targets, since the user could not have typed there. A read-only twin of a writable entry does not block the field, though. It only has to be empty like any other twin, and it is reloaded with the restored value.

The record's own numbers must stay out of this, as they already do for Ctrl+H. The present code walks the layout's keys and stops when a key's component is the bound field. I move that test into `isKeyField` and use it in both places, so the two keys cannot drift apart on which fields are protected. The choice between `setText` and `setNumber` becomes `copyField`, a plain extraction with the same calls. `restoreFromHistory` still returns without touching anything when the matched field is a key.

The status bar message matters because the action can change entries that are out of sight, for example on a tab at the back. It gives the number of restored fields. When nothing qualifies, perhaps because no record has been saved on this context yet and the history is blank, it says so, and the key does not seem broken. Fields that are blank in the history are passed over and not counted.

Filling also works while changing an existing record, where an empty entry may be intentional. I accept that, because the key is deliberate and Ctrl+H already works there. A filled value is stored in the buffer like any other, so Escape should ask its usual question, which the comment beside that shortcut describes as appearing when something changed. The toolbar tooltip stays the frame's own, which means the Shift variant has to be learnt from the documentation.

Two details of the code deserve attention. In the constructor, the parameter `context` hides the method of the same name, so the lambda has to write `this->context()`. In the toolbar handler, the Shift state is read when the button's event arrives. That event is posted and not sent directly, but the delay is so short that a held Shift should still be down.

A test should save one record, open a new one, type into a single entry and press Ctrl+Shift+H. It should find the typed entry unchanged, the other text entries equal to the saved record, and the record's own numbers not copied. It should also leave refused text in a number entry and check that it survives. A third case should press the key before anything has been saved and expect an unchanged buffer. Finally, plain Ctrl+H should be shown to restore only the focused control.

@@ -1,7 +1,8 @@
 /*
  * Runs one add, change or delete of a record through a form whose controls are bound to fields of
- * the relation's file buffer. The constructor fixes the request and sets up Ctrl+H, Escape and the
- * toolbar rows. A concrete form binds its controls and then calls begin(), which opens the
+ * the relation's file buffer. The constructor fixes the request and sets up Ctrl+H (one value of
+ * the record saved last), Ctrl+Shift+H (all the entries still empty), Escape and the toolbar
+ * rows. A concrete form binds its controls and then calls begin(), which opens the
  * relation, keeps the buffer image and either deletes at once or loads every binding. An edit goes
  * from a binding's onEdited into the buffer and out again to its twin bindings; m_loading keeps
  * those loads from counting as edits. Save, cancel, the toolbar and closeEvent all finish through
@@ -18,10 +19,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 namespace tarvi {
 
@@ -30,6 +36,68 @@
 // answer from the reporter keeps the form open.
 const Message kConfirmCancel{10, Message::Kind::Question, QStringLiteral("Changes will be lost!"),
                              QStringLiteral("Are you sure you want to cancel?")};
+
+// A field that is a component of any key of the layout counts as a number of the record; the
+// history never gives such a field back.
+bool isKeyField(const RecordLayout& layout, const Field& field) {
+    return std::any_of(layout.keys.begin(), layout.keys.end(),
+                       [&field](const KeyDef& k) { return k.component == &field; });
+}
+
+// Nothing to give back: only spaces in a text field, 0 in a number field.
+bool isBlank(const Record& record, const Field& field) {
+    if (field.type == FieldType::Text)
+        return record.text(field).trimmed().isEmpty();
+    return record.number(field) == 0;
+}
+
+void copyField(Record& to, const Record& from, const Field& field) {
+    if (field.type == FieldType::Text)
+        to.setText(field, from.text(field));
+    else
+        to.setNumber(field, from.number(field));
+}
+
+// Judged by what the entry shows, not by the buffer: text that the binding refused is not in the
+// buffer, but the user typed it. Spin boxes, options and latches never count as empty, because
+// their 0 can be meant.
+bool isEmptyEntry(const FieldBinding& binding) {
+    const auto* entry = qobject_cast<QLineEdit*>(&binding.widget());
+    return entry && entry->text().trimmed().isEmpty();
+}
+
+// Whether the history has a value for this control and the user left room for it.
+bool mayFill(std::span<const std::unique_ptr<FieldBinding>> bindings, const FieldBinding& binding,
+             const Record& history) {
+    const Field& field = binding.field();
+    const auto* entry = qobject_cast<QLineEdit*>(&binding.widget());
+    if (!entry || entry->isReadOnly() || !entry->isEnabled())
+        return false;
+    if (isKeyField(history.layout(), field) || isBlank(history, field))
+        return false;
+    // Restoring a field reloads its twins too, so each of them has to be empty as well.
+    return std::all_of(bindings.begin(), bindings.end(), [&field](const auto& b) {
+        return &b->field() != &field || isEmptyEntry(*b);
+    });
+}
+
+// Restores the empty entries one after another, each as Ctrl+H would with the focus in it. An
+// entry is tested just before its turn, so a field shown twice is restored and counted once, and
+// an entry that a form's edited() filled meanwhile is left alone.
+void fillFromHistory(RecordForm& form, std::span<const std::unique_ptr<FieldBinding>> bindings,
+                     const Record& history) {
+    int filled = 0;
+    for (const auto& b : bindings) {
+        if (!mayFill(bindings, *b, history))
+            continue;
+        form.restoreFromHistory(&b->widget());
+        ++filled;
+    }
+    // Some of the entries may be on a tab at the back, so the count is always said.
+    form.sayInStatusBar(
+        filled > 0 ? QStringLiteral("Восстановлено из прошлой записи, полей: %1.").arg(filled)
+                   : QStringLiteral("Нет пустых полей, которые можно восстановить."));
+}
 }
 
 // The request is taken from the context here, before begin(), and stays fixed for the form's life.
@@ -46,6 +114,13 @@
     // no binding's widget is or contains it.
     connect(history, &QShortcut::activated, this,
             [this] { restoreFromHistory(QApplication::focusWidget()); });
+    // Fills all the entries still empty, whichever control of the form has the focus.
+    auto* fill = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    fill->setContext(Qt::WidgetWithChildrenShortcut);
+    // this->context(): the constructor's parameter hides the method.
+    connect(fill, &QShortcut::activated, this, [this] {
+        fillFromHistory(*this, m_bindings, this->context().history(buffer().layout()));
+    });
     // Escape is the cancel button, with its question when something changed.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -219,8 +294,8 @@
         showRequired(*empty);
         return false;
     }
-    // The history copy is taken after the checks but before the write, so Ctrl+H later offers
-    // these values even if the write below fails.
+    // The history copy is taken after the checks but before the write, so Ctrl+H and
+    // Ctrl+Shift+H later offer these values even if the write below fails.
     context().history(buffer().layout()) = buffer();
     FileAccess& file = m_relation.file();
     bool saved;
@@ -283,20 +358,12 @@
         if (!control || (&w != control && !w.isAncestorOf(control)))
             continue;
         // The record's own numbers are never restored.
-        const KeyDef* numbering = nullptr;
-        // A field that is a component of any key of the layout counts as a number of the record.
-        for (const KeyDef& k : buffer().layout().keys)
-            if (k.component == &b->field())
-                numbering = &k;
-        if (numbering)
+        if (isKeyField(buffer().layout(), b->field()))
             return;
         // The value is set on a copy that replaces the buffer whole; twins, b included, are
         // reloaded quietly, and edited() then stores b.
         Record restored = buffer();
-        if (b->field().type == FieldType::Text)
-            restored.setText(b->field(), history.text(b->field()));
-        else
-            restored.setNumber(b->field(), history.number(b->field()));
+        copyField(restored, history, b->field());
         buffer() = restored;
         m_loading = true;
         for (const auto& twin : m_bindings)
@@ -322,7 +389,14 @@
     // Each row pairs a button number with a handler that is given that number; saveLeaving hands
     // it on through finish() as the movement.
     std::vector<ToolbarRow> table{
-        {toolbar::History, [this](int) { restoreFromHistory(QApplication::focusWidget()); }},
+        // The button is Ctrl+H, and with Shift held Ctrl+Shift+H.
+        {toolbar::History,
+         [this](int) {
+             if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                 fillFromHistory(*this, m_bindings, context().history(buffer().layout()));
+             else
+                 restoreFromHistory(QApplication::focusWidget());
+         }},
         {toolbar::Help, [this](int) { showHelp(); }},
         // Insert and the movement buttons save first; the list then moves and calls again.
         {toolbar::Insert, [this](int b) { saveLeaving(b); }},
